The colour checks in these tests turn the colours into text on every comparison, even when the bytes already match. That is tolerable for a handful of fixed cases, but it makes the comparison the most expensive step as soon as a test runs over many colours, and BlendStop is checked for only four hand-picked colour pairs today. A passing colour check should cost next to nothing, while a failing one must still print readable channel values. With that in place, BlendStop should be checked for every pair of channel values, rising and falling, at several fractions.

The colour checks compare text. Each one calls Show on the bytes that the program produced and hands the resulting string to EXPECT_EQ, either against a literal such as "50,0,150,0" or, in the BlendStop case table, against a second Show call on the expected colour. One Show call makes four std::to_string conversions and joins them with six concatenations. All of that happens before the comparison, so a check that passes pays the full price of a message that nobody reads.

The text exists for a good reason, because a raw pointer or an unformatted array would make a poor failure report. The problem is only when it is built. The streamed context after EXPECT_EQ is already lazy, since GoogleTest evaluates it only on the failing branch, but the arguments of EXPECT_EQ are evaluated every time. The four-byte comparison itself is trivial; the formatting around it is the cost.

With the few fixed cases here I don't expect a noticeable saving in a normal test run, and I don't want to claim one. The cost matters because it sits in the innermost step of any wider test. BlendStop takes two channel values and a fraction, so its channel inputs are small enough to enumerate: 256 × 256 ordered pairs. At six fractions that is 393,216 blends, and the present style of check would make two Show calls for each of them, 786,432 in all, merely to find out that nothing is wrong.

So I want a predicate that compares first and formats later. HasBytes takes the pointer to the produced bytes and the expected Color4, runs memcmp over the four bytes, and returns testing::AssertionSuccess() when they agree. Only on a mismatch does it call Show for both sides and return an AssertionFailure that carries the two texts. EXPECT_TRUE prints that message, so a failing check still shows both colours as readable numbers, and any context streamed after it works as before.

One alternative is to give Color4 an operator== and a printer and keep EXPECT_EQ. That reads well when both sides are Color4 values, but the produced side is often a plain pointer, for example out + 4 in the AverageStop test, so each such check would first need a copy into a Color4. Another option is to loop over the pairs, compare by hand and call Show in an if branch. That would speed up one loop only and leave two styles of colour check side by side, so I prefer a single helper for all of them.

No check may become weaker along the way. Show prints all four bytes, so HasBytes must compare all four, including the last one that is expected to be 0. The helper C always sets that byte to 0, which suits almost every expectation. The exception is the untouched colour in the AverageStop test, whose four bytes all keep the fill value 238. There I build the Color4 directly with four values, because C would silently turn the last one into 0.

The sweep needs an expected value that does not come from BlendStop. The rule documented for BlendStop is A + trunc((B − A) × a ÷ b) with a fourth byte of 0, and C++ integer division truncates toward zero, so plain int arithmetic expresses it. The largest product at the chosen fractions is 255 × 99, which is far from overflowing. For a fraction between 0 and 1 the result stays between the two ends, so the cast to uint8_t loses nothing.

To cover both directions in a single call, red runs from the first value to the second, green runs back the other way, and blue has the same value at both ends and must not move. Take 200 and 0 at 40/100: red moves by −80 to 120, green moves by 80 to 80, and blue stays 200, so the expected bytes are 120, 80, 200, 0. The pair 9 and 0 shows the rounding: the move is trunc(−3.6) = −3, which gives 6, whereas rounding down would give 5. The fractions include 0/7 and 1/1, so both ends are pinned exactly.

Take one passing comparison, with the output 127, 50, 5, 0 from the first table case. Today both sides become "127,50,5,0" and then two strings are compared. With HasBytes four bytes are compared and no string is made. If the output were 128, 50, 5, 0 instead, both approaches would fail, and the new message would read "got 128,50,5,0, want 127,50,5,0", followed by the existing note about the two colours and the fraction.

Two smaller points remain. The sweep should use ASSERT_TRUE, because a wrong rounding rule would otherwise produce a flood of nearly identical failures, and the first failing pair with its fraction is enough to diagnose it. The introductory comment says that Show turns the colours into text so that a mismatch is readable; it should now also say that the comparison works on bytes and that the text is made only for a mismatch.

@@ -12,15 +12,22 @@
 
 // Checks the arithmetic on paint stops: blending two colours by a fraction, averaging and
 // comparing stops, and moving the end colours of a gradient when its rectangle is clipped to a
-// frame. Colours are passed as pointers to raw bytes in the order red, green, blue, zero, and Show
-// turns them into text so that a mismatch prints readable values. The clip tests let the rectangle
-// and the colours be changed in place and then check both.
+// frame. Colours are passed as pointers to raw bytes in the order red, green, blue, zero. HasBytes
+// compares them as bytes and calls Show only for a mismatch, which then prints readable values. The
+// clip tests let the rectangle and the colours be changed in place and then check both.
 struct Color4 {
     uint8_t b[4];
 };
 Color4 C(uint8_t r, uint8_t g, uint8_t bl) { return Color4{{r, g, bl, 0}}; }
 std::string Show(const uint8_t* c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// Succeeds when the four bytes at got are those of want. The text is built only for a mismatch, so
+// a passing check costs one memcmp and a test can sweep many colours.
+testing::AssertionResult HasBytes(const uint8_t* got, const Color4& want) {
+    if (std::memcmp(got, want.b, sizeof want.b) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want.b);
 }
 
 // The difference is scaled and truncated before it is added: 9 → 0 at 40/100 moves by trunc(3.6) =
@@ -41,7 +48,31 @@
         // written too.
         uint8_t out[4] = {9, 9, 9, 9};
         BlendStop(c.a.b, c.b.b, out, c.num, c.den);
-        EXPECT_EQ(Show(out), Show(c.want.b)) << Show(c.a.b) << " → " << Show(c.b.b) << " at " << c.num << "/" << c.den;
+        EXPECT_TRUE(HasBytes(out, c.want)) << Show(c.a.b) << " → " << Show(c.b.b) << " at " << c.num << "/" << c.den;
+    }
+}
+
+// Red goes from p to q, green back from q to p, and blue has p at both ends and must not move.
+TEST(BlendStop, FollowsTheRuleForEveryPairOfChannelValues) {
+    struct Fraction {
+        int32_t num, den;
+    } fractions[] = {{0, 7}, {1, 3}, {1, 2}, {40, 100}, {99, 100}, {1, 1}};
+    // Integer division truncates toward zero, for falling channels too.
+    const auto blend = [](int from, int to, const Fraction& f) {
+        return static_cast<uint8_t>(from + (to - from) * f.num / f.den);
+    };
+    for (const Fraction& f : fractions) {
+        for (int i = 0; i < 256 * 256; ++i) {
+            const auto p = static_cast<uint8_t>(i / 256);
+            const auto q = static_cast<uint8_t>(i % 256);
+            const Color4 start = C(p, q, p);
+            const Color4 end = C(q, p, p);
+            uint8_t out[4] = {9, 9, 9, 9};
+            BlendStop(start.b, end.b, out, f.num, f.den);
+            // Stops at the first mismatch; a wrong rule would fail for thousands of pairs.
+            ASSERT_TRUE(HasBytes(out, C(blend(p, q, f), blend(q, p, f), p)))
+                << Show(start.b) << " → " << Show(end.b) << " at " << f.num << "/" << f.den;
+        }
     }
 }
 
@@ -52,10 +83,10 @@
     // Index 1 selects the second colour of each stop: (255 + 1) / 2 = 128, 0, 255 / 2 = 127. The
     // transparency is (51 + 0) / 2 = 25 for either index.
     EXPECT_EQ(AverageStop(paint.bytes, paint.bytes + 10, out, 1), 25);
-    EXPECT_EQ(Show(out + 4), "128,0,127,0");
-    EXPECT_EQ(Show(out), "238,238,238,238") << "the other colour is left alone";
+    EXPECT_TRUE(HasBytes(out + 4, C(128, 0, 127)));
+    EXPECT_TRUE(HasBytes(out, Color4{{238, 238, 238, 238}})) << "the other colour is left alone";
     EXPECT_EQ(AverageStop(paint.bytes, paint.bytes + 10, out, 0), 25);
-    EXPECT_EQ(Show(out), "1,1,1,0");
+    EXPECT_TRUE(HasBytes(out, C(1, 1, 1)));
 }
 
 TEST(StopsEqual, ComparesColourSafeColourAndTransparency) {
@@ -82,10 +113,10 @@
     Color4 end = C(200, 0, 0);
     ClipVerticalGradient(&rect, &frame, start.b, end.b);
     EXPECT_EQ(DescribeRect(rect), "(10, 0, 20, 100)");
-    EXPECT_EQ(Show(start.b), "50,0,150,0");
+    EXPECT_TRUE(HasBytes(start.b, C(50, 0, 150)));
     // At 150 of 200 rows red is 150; blending from the already clipped start, with red 50, would
     // give 162.
-    EXPECT_EQ(Show(end.b), "150,0,50,0") << "the end is blended from the start's unclipped colour";
+    EXPECT_TRUE(HasBytes(end.b, C(150, 0, 50))) << "the end is blended from the start's unclipped colour";
 }
 
 TEST(ClipGradient, CornerClipIsVerticalThenHorizontal) {
@@ -96,11 +127,11 @@
     EXPECT_EQ(DescribeRect(rect), "(0, 0, 100, 100)");
     // Vertically: tl = (100, 0, 0), tr = (0, 100, 100); then tl from tl → tr
     // half way, bl from bl → br half way.
-    EXPECT_EQ(Show(tl.b), "50,50,50,0");
+    EXPECT_TRUE(HasBytes(tl.b, C(50, 50, 50)));
     // The right edge is not clipped, so tr keeps its colour from the vertical pass.
-    EXPECT_EQ(Show(tr.b), "0,100,100,0");
-    EXPECT_EQ(Show(bl.b), "100,0,100,0");
-    EXPECT_EQ(Show(br.b), "0,0,200,0");
+    EXPECT_TRUE(HasBytes(tr.b, C(0, 100, 100)));
+    EXPECT_TRUE(HasBytes(bl.b, C(100, 0, 100)));
+    EXPECT_TRUE(HasBytes(br.b, C(0, 0, 200)));
 }
 
 TEST(ClipGradient, OutsideTheFrameGivesAnEmptyRectangle) {
